Writes to the user settings file can undo each other when the plug-in runs in two host processes at once. Each write loads the whole file, changes its own values and saves the whole file back. If another process saves between the load and the save, its change silently disappears: a layout choice reverts, or saved defaults vanish. Writes from separate processes should take turns, so that each keeps what the other stored. A hung process must not freeze the editor: after a wait of about half a second, or where taking turns is impossible, the write should go ahead as it does today.

Every write in this file goes through rewrite, which loads the settings file, lets a callable change it and saves it back. The comment at the top promises that each write therefore starts from the file's current contents. That holds at the moment loadForRewrite returns, but nothing keeps it true until the save. UserDefaults is used on the UI thread only, so two editors in one process cannot interleave here. Two processes can, and hosts that run plug-ins in separate processes are common enough for this to matter.

Take a file whose [Plugin] section holds uiid 1 and active 1. Process A calls writeLayout(0) while process B calls closeGate(). Both load the same text, B saves active as 0, and then A saves its own copy with uiid 0. SettingsFile writes back the text it read plus the values set since, so A's copy still carries active 1. The file ends with uiid 0 and active 1, and the defaults that the user has just switched off apply again. Both calls return true, so neither process learns about the loss.

The cure is to make the load, the change and the save one exclusive section across processes. With a lock taken before loadForRewrite and held until rewrite returns, B waits until A has saved, or the reverse. Whichever runs second loads a file that already contains the first change, so the example ends with uiid 0 and active 0 in both orders. Loading the file a second time just before saving would only narrow the window, not close it.

What to lock needs some care. The obvious candidate is the settings file itself, but SettingsFile::save writes the file whole and leaves the old one intact on failure, so it probably puts a new file in place of the old one. A lock on the old file would then stay with the replaced inode, and the next process would lock a different one. A separate lock file would leave an extra file in the user's folder. The settings folder has neither drawback: SettingsFile::settingsFolder names it, it stays in place across saves, and flock accepts a descriptor opened read-only on a directory. The home lookup already falls back to the password database, so the code is POSIX-bound and flock fits.

A plain blocking flock would be shorter, but this runs on the UI thread. If another process is stopped while it holds the lock, the editor would freeze with it. I therefore try without blocking, up to 50 times with a pause of 10 ms, which limits the wait to roughly half a second. An uncontended write succeeds at the first attempt and does not pause at all.

When the wait runs out, the write could either fail or proceed without the lock. I let it proceed. The editor's setSettingsAsDefaut ignores the result of save, so a refusal would look like a click that does nothing, whereas today the values are written. The same reasoning covers a folder that cannot be opened and a file system that refuses the lock: FolderLock gives up at once in those cases, and loadForRewrite and save decide the result as they do now. The protection is therefore absent in those cases, and the comments should say so.

The lock is advisory, so it only orders writers that take it. That covers the writes made through rewrite; any other code that saves this file would need the same lock, and that still has to be checked. Reading the layout needs no lock, because a save replaces the content as a whole. Closing the descriptor in the destructor releases the lock on the early return as well, and O_CLOEXEC keeps a program started by the host from inheriting it.

A test can hold an exclusive flock on the settings folder through its own descriptor, release it from a second thread after a short delay, and change the file just before the release. A writeLayout(0) started in the meantime should return true and keep that change. A second case should hold the lock throughout and check that the call still returns true after the bounded wait. Without a settings folder, the results should match today's.

@@ -1,24 +1,64 @@
 /*
  * Reads and writes the [Plugin] section of the user settings file. Every write goes through
- * rewrite, which loads the file, applies one change and saves it back, so each write starts from
- * the file's current contents.
+ * rewrite, which loads the file, applies one change and saves it back while it holds a lock on
+ * the settings folder, so each write starts from the file's current contents even when plug-ins
+ * in other processes write too. A write that cannot get the lock goes ahead without it.
  */
 #include "UserDefaults.h"
 
 #include "PluginWrapper.h"
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kSection = "Plugin";
 constexpr int32_t kLegacy = 0;
 constexpr int32_t kRack = 1;
+// Together about half a second: the UI thread must not hang on a stopped process.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
-// Reads the file for a rewrite, lets `change` edit it and writes it back; nothing when there
-// is no home or an existing file cannot be read.
+// Holds an advisory lock on the settings folder while it lives, so that processes take turns.
+// The folder and not the file, because a save may put a new file in the old one's place.
+// Without the folder, without lock support or after the last attempt it holds nothing.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Reads the file for a rewrite, lets `change` edit it and writes it back, all under the folder
+// lock; nothing when there is no home or an existing file cannot be read.
 template <typename Change>
 bool rewrite(Change change)
 {
@@ -27,6 +67,7 @@
         return false;
     const std::string path = SettingsFile::settingsPath(*home);
     SettingsFile file;
+    const FolderLock lock(SettingsFile::settingsFolder(*home)); // held until the save is done
     if (!file.loadForRewrite(path))
         return false;
     change(file);
